The find and replace window offers no quick way to turn a replacement around. Someone who has replaced one word by another and wants to go back, or who typed the two texts into the wrong fields, has to retype or copy both by hand. Please add a small button between the two fields that exchanges their texts. The find engine should learn of the exchange just as it does of typing, and the search field should then have the keyboard focus, ready for Return. The existing labels, fields and buttons must keep their places, also when the window is narrowed.

The window has two text fields, `SearchFor` and `ReplaceWith`, each with a label above it, and two bevel buttons, `btnSearch` and `btnReplace`. Each button does one thing: one calls `kiv::findTextSearch()`, the other `kiv::findTextReplace()`. No control works on both texts together. To reverse a replacement the user therefore has to move two strings between two one-line fields, and one of them needs a temporary home while that happens.

An exchange is a small operation, and it belongs to the window and not to the search engine. The engine keeps a search string and a replacement string and is told about each through the fields' change handlers. If I called `findTextSetSearchString` and `findTextSetReplaceString` directly with the strings reversed, the engine would be right but the fields would still show the old texts. Setting the fields is the better route, because `TextField::setText` tells `onTextChange` as typing does, so the fields and the engine stay in step without a second path.

Take "colour" in `SearchFor` and "color" in `ReplaceWith`. Under the present lines, the only way to search for "color" and put "colour" back is to edit both fields. With the new button, one click leaves "color" in `SearchFor` and "colour" in `ReplaceWith`, and a second click restores the first state. Both texts have to be read before either field is set; otherwise the second assignment would copy back what the first has just written.

Two equal texts need a decision. Setting a field to the text it already holds might or might not raise a change, and a change starts a new pass in the engine. An exchange of equal texts changes nothing for the user, so I leave both fields alone in that case. That also covers two empty fields. When just the replacement is empty, the exchange still happens: the search text becomes empty and the old search text moves to the replacement field. This is what the user asked for, and another click undoes it.

After the exchange the likely next step is to search, so I finish with `updateFields()`. It gives `SearchFor` the keyboard focus with its whole text selected, which means Return searches at once and typing replaces the text. I do this for equal texts as well, so that the button always leaves the focus in the same place. The button itself is of the `Bevel` kind, like its neighbours, and never takes the focus, so the Tab order between the fields is not affected.

The button has to fit into a layout that is already tight. The search field starts at 24 and is 22 high, so it ends at 46, and the replacement field starts at 72. That leaves a band of 26 pixels, whose left part holds the label of the replacement field. A square of 20 pixels centred in the band sits at 49, with 3 pixels free above and below. Its right edge lines up with that of the fields, at 227, which puts its left edge at 207.

The width is the less obvious constraint. The window is 314 wide by design but can be narrowed to `kMinWidth`, which is 240, when there is little room beside the text column. Both fields are anchored left and right, so they shrink, while the labels keep their size. If the new button is anchored to the right and bottom edges, it moves 74 pixels to the left at that width and starts at 133. The label above the replacement field ends at 108, so 25 pixels remain between them. I want this checked by the compiler, because a later change to the minimum width could otherwise make the two overlap unnoticed.

Such a check needs names for the numbers it rests on. Today the fields' left edge, width, height and rows are bare literals in the constructor calls, and the same 24 and 72 come back in the buttons' bounds. I give the shared values names, use them for the controls that exist, and derive the new button's bounds from them. Every existing control gets exactly the numbers it has now. The values that belong to one kind of control alone, such as the labels' own tops and the command buttons' left edge of 233, can stay as they are.

The next question is who owns the button. The other controls are `std::unique_ptr` members declared in the class, and another member would be the natural choice. But that would widen a public class that several parts of the program include, for a control that no code outside the window has a reason to touch. I prefer to keep it private to the implementation, in a small table from window to button.

A single file-level pointer would be simpler than a table, but it would be wrong as soon as two windows overlap in time. The window is held by `shared_ptr`, so a test can keep a reference to it, call `releaseFindReplaceWindow()`, and then have a new one made. With one pointer, making the second window would destroy the first one's button, and destroying the first window would later take the second one's. With the window's address as the key, each window affects its own entry only.

The lifetime then needs an explicit step. The destructor is defaulted at present, which is enough while all controls are members. It now has to erase the window's entry, and its body is the right place, because it runs before the members and before the `plat::Window` base is destroyed. The control is thus released while its window still exists. The table itself is allocated once and never destroyed, for the same reason that the comment above `theFind` gives: nothing here should be torn down after the platform's application at exit.

For the caption I use an arrow pair, "\u21C5", and not a word. A word would need a new row in the text table in both languages, and it would not fit into 20 pixels anyway. The button gets the same font and pixel size as the other small controls by joining the loop that sets them. Whether the glyph reads well at 11 pixels on the target systems still has to be checked by eye, since it probably depends on which font supplies it.

A test should fill the two fields, press the button, and expect the texts exchanged in the fields as well as in `kiv::theSearchString` and `kiv::theReplaceString`. It should press again and expect the starting state, then try equal texts and an empty replacement, and check that `SearchFor` holds the focus with everything selected. As the button is not a public member, the test would have to find it among the window's native children by its caption. Making a window, releasing it while a reference is still held, and making another would cover the ownership.

@@ -1,6 +1,9 @@
 #include "app/furniture/FindReplace.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "docframe/findReplace.h"
 #include "docframe/kiv.h"
@@ -20,26 +23,69 @@
 constexpr const char* kFont = "System";
 constexpr int kPoints = 11;
 
+// The column and the rows of the two fields; the labels start at the same
+// left edge, the buttons "search" and "replace" stand in the same rows.
+constexpr int kFieldLeft = 8, kFieldWidth = 219, kFieldHeight = 22;
+constexpr int kSearchTop = 24, kReplaceTop = 72;
+constexpr int kLabelWidth = 100;
+
+// The swap button: a square centred between the two fields, its right edge
+// in line with theirs.
+constexpr int kSwapSize = 20;
+constexpr int kSwapLeft = kFieldLeft + kFieldWidth - kSwapSize;
+constexpr int kSwapTop = (kSearchTop + kFieldHeight + kReplaceTop - kSwapSize) / 2;
+// It moves with the window's right edge, the label beside it does not.
+static_assert(kSwapLeft - (FindReplace::kWidth - FindReplace::kMinWidth) >= kFieldLeft + kLabelWidth,
+              "the swap button covers the replacement's label in the narrowest window");
+
+// The swap button of each window that exists. Nothing outside this file needs
+// it, so it is no member; the window's destructor lets it go. The table, like
+// theFind, is never destroyed at exit.
+using SwapButtons = std::map<const FindReplace*, std::unique_ptr<plat::CommandButton>>;
+SwapButtons& theSwapButtons = *new SwapButtons;
+
+// Exchanges the text to find and its replacement. The fields tell the engine
+// of their new texts as they do when the user types.
+void swapTexts(FindReplace& w) {
+    const std::string search = w.SearchFor->text();
+    const std::string replacement = w.ReplaceWith->text();
+    // Equal texts stay untouched: no new pass for nothing.
+    if (search != replacement) {
+        w.SearchFor->setText(replacement);
+        w.ReplaceWith->setText(search);
+    }
+    // Return then searches the new text at once.
+    w.updateFields();
+}
+
 }  // namespace
 
 FindReplace::FindReplace() : plat::Window(globDrel::MU("findWindowTitle"), kWidth, kHeight) {
     using plat::CommandButton;
-    StaticText1 = std::make_unique<plat::TextLabel>(*this, globDrel::MU("findSearchFor"), 8, 4, 100, 20);
+    StaticText1 = std::make_unique<plat::TextLabel>(*this, globDrel::MU("findSearchFor"), kFieldLeft, 4,
+                                                    kLabelWidth, 20);
     StaticText1->setAnchors(plat::EdgeLeft | plat::EdgeTop);
-    StaticText2 = std::make_unique<plat::TextLabel>(*this, globDrel::MU("findReplaceWith"), 8, 52, 100, 20);
+    StaticText2 = std::make_unique<plat::TextLabel>(*this, globDrel::MU("findReplaceWith"), kFieldLeft, 52,
+                                                    kLabelWidth, 20);
     StaticText2->setAnchors(plat::EdgeLeft | plat::EdgeBottom);
-    SearchFor = std::make_unique<plat::TextField>(*this, 8, 24, 219, 22);
+    SearchFor = std::make_unique<plat::TextField>(*this, kFieldLeft, kSearchTop, kFieldWidth, kFieldHeight);
     SearchFor->setAnchors(plat::EdgeLeft | plat::EdgeTop | plat::EdgeRight);
-    ReplaceWith = std::make_unique<plat::TextField>(*this, 8, 72, 219, 22);
+    ReplaceWith = std::make_unique<plat::TextField>(*this, kFieldLeft, kReplaceTop, kFieldWidth, kFieldHeight);
     ReplaceWith->setAnchors(plat::EdgeLeft | plat::EdgeRight | plat::EdgeBottom);
     btnSearch = std::make_unique<CommandButton>(*this, globDrel::MU("findBtnSearch"), CommandButton::Kind::Bevel,
-                                                233, 24, 72, 22);
+                                                233, kSearchTop, 72, kFieldHeight);
     btnSearch->setAnchors(plat::EdgeTop | plat::EdgeRight);
     btnReplace = std::make_unique<CommandButton>(*this, globDrel::MU("findBtnReplace"), CommandButton::Kind::Bevel,
-                                                 233, 72, 72, 22);
+                                                 233, kReplaceTop, 72, kFieldHeight);
     btnReplace->setAnchors(plat::EdgeRight | plat::EdgeBottom);
+    // An arrow up beside an arrow down: the same in both languages.
+    std::unique_ptr<CommandButton>& btnSwap = theSwapButtons[this];
+    btnSwap = std::make_unique<CommandButton>(*this, "\u21C5", CommandButton::Kind::Bevel, kSwapLeft, kSwapTop,
+                                              kSwapSize, kSwapSize);
+    btnSwap->setAnchors(plat::EdgeRight | plat::EdgeBottom);
     for (plat::Control* c : {static_cast<plat::Control*>(StaticText1.get()), static_cast<plat::Control*>(StaticText2.get()),
-                             static_cast<plat::Control*>(btnSearch.get()), static_cast<plat::Control*>(btnReplace.get())})
+                             static_cast<plat::Control*>(btnSearch.get()), static_cast<plat::Control*>(btnReplace.get()),
+                             static_cast<plat::Control*>(btnSwap.get())})
         c->setFontPixels(kFont, kPoints);
 
     // Every change goes to the engine at once, which starts a new pass.
@@ -56,6 +102,7 @@
     };
     btnSearch->onAction = [] { kiv::findTextSearch(); };
     btnReplace->onAction = [] { kiv::findTextReplace(); };
+    btnSwap->onAction = [this] { swapTexts(*this); };
 
     // Without a window manager the window has no frame, so no close box:
     // it carries its own.
@@ -86,7 +133,10 @@
     });
 }
 
-FindReplace::~FindReplace() = default;
+FindReplace::~FindReplace() {
+    // The swap button goes while its window still stands, as the members do.
+    theSwapButtons.erase(this);
+}
 
 void FindReplace::updateFields() {
     SearchFor->setFocus();
